imagesFromDatabase trips over some database files and failed loads. A file named "app" takes the place of the loader's application folder, and the failed folder creation goes unnoticed. A read-only file gives a read-only working copy, although the loader writes answers into it. If the load throws, the process keeps the temporary application folder and the terminate hook of a finished call.

Such files should load like others, the defaults should return however the load ends, and a working folder that cannot be made should raise std::runtime_error. The operator's own file must stay untouched.

imagesFromDatabase never loads the operator's file directly. It makes a TemporaryFolder, copies the database into it under its own filename, creates an "app" folder next to the copy, and points the loader at both. That arrangement is sound, but it makes three assumptions that do not always hold: the filename is not "app", the copy is writable, and FileLoad returns normally.

The first assumption fails because the copy and the application folder are siblings. For a datPath of "/data/app", the copy becomes a regular file called "app" inside the temporary folder. The following fs::create_directory call then targets that same path and cannot succeed. It stores its error in ec, but nobody reads ec afterwards, so setAppFolder receives the path of a regular file. The loader's report has nowhere to go, and any trouble that follows has no visible link to the file's name.

The second assumption fails because fs::copy_file also copies the permission bits on POSIX systems. A database stored with mode 0444 gives a copy with mode 0444. The comment above the copy says that the loader writes the answers it is given into the file, so the copy has to be writable. Whether the loader writes in place or replaces the file still has to be checked, but an in-place write to that copy is refused for an ordinary user. A file that is readable only through its group is worse: the copy belongs to the current user, who then lacks even the owner's read bit.

The third assumption concerns process-wide state. setAppFolder and setLoadTerminateHook are called before the load, and the two calls that reset them come directly after FileLoad. If FileLoad throws, those two calls are skipped. The temporary folder is still removed by its destructor, so the application folder setting names a directory that no longer exists. The hook also stays installed, although it was written for the local variable terminated of a call that has ended. FileLoad handles its own runtime errors through the hook, so an escaping exception is probably rare, but the cleanup should not depend on that.

For the name clash I give the database copy a folder of its own, called "database", and keep "app" for the loader. Renaming the copy to something fixed would also avoid the clash, but message boxes may mention the filename, and their texts become part of the error when a load fails. Picking a more unusual name than "app" would only make the clash less likely. With two separate folders, "/data/app" is copied to "database/app" while the loader works in "app", so no filename can collide with the application folder.

Both folders come from a small makeFolder member of TemporaryFolder, which throws std::runtime_error with the system's reason when the directory cannot be created. This replaces the error code that was ignored, and it is a difference a caller can notice: a failure that used to pass silently now stops the call. I think that is right, because the call already throws when the temporary folder itself cannot be made. The path accessor has no remaining use once both subfolders come from makeFolder, so makeFolder takes its place.

For the permissions I add owner_read and owner_write to the copy straight after copy_file. With a source of mode 0444, the copy goes from 0444 to 0644, and the source keeps its 0444 because only the copy's path is passed to fs::permissions. I deliberately do not throw if this call fails. Some file systems refuse permission changes although the file is usable, and such a load works today. If the copy really is unusable, the loader still gets the chance to report it.

For the process-wide state I use a scope class, LoaderSetup, in the same spirit as the ScopedPrompter that this function already relies on. Its constructor installs the application folder and the hook, and its destructor restores the defaults in the same order as the present reset calls. A try block with a rethrow would also work, but it would need the two reset calls twice. The object lives in an inner block around FileLoad, so the defaults return before the images are encoded, as they do now. The database and the terminated flag are declared outside that block because the checks after it read both. An exception from FileLoad still reaches the caller with its own type.

An ordinary database keeps its current results. A missing file still ends in "cannot read" followed by the path and the reason, because the copy is attempted after its folder exists and its error check is unchanged.

A test should load the same valid database under its usual name, under the name "app", and with mode 0444, and expect equal images and no exception. It should also compare the source's bytes and mode before and after, and check that appFolder() gives the same answer after a failed load as before it. The read-only case proves little when the test runs as root, since root may write to the file anyway.

@@ -2,8 +2,9 @@
  * Turns stored image files and controller database files into the item lists the simulator sends.
  * Text is cut into lines by piecesWithLineEnds. Main items are rewritten to end in CR LF, while
  * option items keep their exact bytes, and a last "Complete" line is dropped from both.
- * imagesFromDatabase loads a copy of the database inside a temporary folder with a scripted
- * prompter. It then encodes the main, autopatch and rtc images and gathers their problems in the
+ * imagesFromDatabase loads a writable copy of the database inside a temporary folder with a
+ * scripted prompter, and resets the loader's process-wide settings even when the load throws.
+ * It then encodes the main, autopatch and rtc images and gathers their problems in the
  * caller's list.
  */
 #include "memory_images.h"
@@ -68,6 +69,22 @@
     return piece;
 }
 
+// Gives the loader an application folder and a terminate hook that sets the flag, and puts the
+// defaults back when it goes, also when the load throws.
+class LoaderSetup {
+  public:
+    LoaderSetup(const fs::path& folder, bool& terminated) {
+        kelp::setAppFolder(folder);
+        kelp::setLoadTerminateHook([&terminated] { terminated = true; });
+    }
+    ~LoaderSetup() {
+        kelp::setLoadTerminateHook({});
+        kelp::setAppFolder({});
+    }
+    LoaderSetup(const LoaderSetup&) = delete;
+    LoaderSetup& operator=(const LoaderSetup&) = delete;
+};
+
 // A temporary folder, removed with everything in it when it goes.
 class TemporaryFolder {
   public:
@@ -86,7 +103,15 @@
     }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
-    const fs::path& path() const { return path_; }
+    // Makes a new folder of this name inside and returns its path.
+    fs::path makeFolder(const std::string& name) const {
+        const fs::path folder = path_ / name;
+        std::error_code ec;
+        if (!fs::create_directory(folder, ec) || ec)
+            throw std::runtime_error("cannot make a temporary folder" +
+                                     (ec ? ": " + ec.message() : ""));
+        return folder;
+    }
 
   private:
     fs::path path_;
@@ -123,31 +148,35 @@
 MemoryImages imagesFromDatabase(const std::string& datPath, std::vector<std::string>& problems) {
     using namespace kelp;
     // The loader writes the answers it is given into the file and its report into the
-    // application folder: both go to a folder of our own, the operator's files stay as they are.
+    // application folder: both go to folders of our own, the operator's files stay as they are.
+    // The two folders are separate, so a database file named "app" is not in the loader's way.
     TemporaryFolder work;
-    const fs::path copy = work.path() / fs::path(datPath).filename();
+    const fs::path reportFolder = work.makeFolder("app");
+    const fs::path copy = work.makeFolder("database") / fs::path(datPath).filename();
     std::error_code ec;
     if (!fs::copy_file(datPath, copy, ec) || ec)
         throw std::runtime_error("cannot read " + datPath + (ec ? ": " + ec.message() : ""));
-    fs::create_directory(work.path() / "app", ec);
+    // The copy takes over the permissions of the original, which may be read-only. A failure here
+    // is left to the loader, which may manage without the change.
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    ec);
 
     ScriptedPrompter prompter;
     // Every question the loader asks gets No.
     prompter.setDefaultAnswer(Answer::No);
     ScopedPrompter scopedPrompter(prompter);
-    setAppFolder(work.path() / "app");
-    bool terminated = false;
     // The hook records that the loader gave up; this is checked below together with
     // database.loaded.
-    setLoadTerminateHook([&terminated] { terminated = true; });
+    bool terminated = false;
 
     ControllerDatabase database;
     database.currentFile = copy.string();
-    FileLoad(database);
-    // The hook and the app folder are reset right after the load because the temporary folder is
-    // removed when this function returns.
-    setLoadTerminateHook({});
-    setAppFolder({});
+    {
+        // The hook and the app folder are reset right after the load because the temporary folder
+        // is removed when this function returns.
+        LoaderSetup setup(reportFolder, terminated);
+        FileLoad(database);
+    }
     if (terminated || !database.loaded) {
         std::string why = datPath + " did not load";
         // The texts of the message boxes become part of the error, so the reason the load failed
